The screen test promises that nothing in the board monitor is cut off at its edges, even with sixteen channels in the legend. But its search of the labels and buttons runs only once, while the live plot's page is open. It skips whatever is on show only with the table preview's page open, so a legend button or note cut off there would pass. The search should cover both pages, and the test should fail if a legend channel's button is not on show for the preview. A failure should say which part is cut off, where it lies and on which page.

The loop over the two plots opens each plot's page in turn, first the page of `Preview` and then the page of `Plot`, and checks the axis labels each plot painted. The search over the monitor's `QLabel` and `QAbstractButton` children comes after that loop has ended. By then the page of `Plot` is the open one, and the search skips every child for which `isVisibleTo(monitor)` is false. A label that belongs to the preview's page is therefore passed over without a word.

The legend makes this gap matter more. `BoardMonitor` has a private `fitLegendToTab`, so the legend probably shows the table's channels on the preview's page and the board's own channels on the live page. Nothing has been played in this test, so the live page probably has far fewer than sixteen buttons. If so, the full legend, which is the crowded case that the opening comment promises to cover, is not what the search looks at.

Suppose the monitor is 640 by 300 and, on the preview's page, the button `LegendCh16` lies at 610,270 with size 40x20. Its right edge is then 10 pixels past the monitor's. Under the present lines the search runs on the live page. If that button is hidden there, `isVisibleTo` is false, the loop continues and the test passes. With the search run on each page, the same button is on show for the preview, `monitor.rect().contains(inMonitor)` is false, and the test fails with its name, its text, 610,270 40x20 in 640x300 and the title of the page. A button of the same size at 600,270 ends exactly at the edge and passes under either version.

The remedy is to run the search inside the plot loop, once the page has been opened, events have been processed and the plot has been grabbed. Those are the conditions under which the present search sees the live page, so the live page is judged as before. Opening the preview's page again after the loop and searching a second time would also work, but it would duplicate both the page switching and the condition. The loop already visits the two pages that matter.

I put the search in a function, `PartCutOff`, that returns a description rather than using `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function it stands in, so inside a helper it would record the failure and let the test slot carry on. With a returned text, the slot does the verifying and stops at the first failure, as it does today. An empty result means that each label and button on show lies inside the monitor.

The description matters because the present message is only `objectName()`, which is empty for any widget that was never named. Adding the part's text, its place, the monitor's size and the tab's title makes a failure useful when it comes from one of several screen sizes and scales. The numbers are substituted before the three strings, and the strings go in together, so a percent sign in a label's text cannot be taken for a placeholder.

Skipping hidden parts is right for the search, but it leaves one way to pass by accident: a legend that hid some of its buttons would simply be searched less. So before the loop, while the preview's page is still open from the earlier setup, the test goes through the legend's `channelCount()` channels and requires each `channelButton` to be visible within the monitor. This needs the `QToolButton` header, because `channel_legend.h` only forward-declares that class.

The checks on the status line stay where they are, after the loop, and expect the same as now. The containment condition is also unchanged: a part must lie in the monitor's own rectangle, and I do not add any rule about the widgets in between. What the test gains is the second page and the assurance that the legend's buttons are really among the parts searched. I also adjust the opening comment so that it says the promise holds with either page open.

@@ -3,7 +3,8 @@
 // platform is configured with: ctest runs this once per screen size and scale (see
 // CMakeLists.txt). Both windows lie wholly on the screen and apart, the main window has the
 // keyboard, and the monitor's figures and plot are readable at the size it got: with sixteen
-// channels in the legend and a long recording status, nothing in it is cut off at its edges.
+// channels in the legend and a long recording status, nothing in it is cut off at its edges,
+// with the preview's page open as with the live plot's.
 
 #include "app/monitor/board_monitor.h"
 #include "app/monitor/board_monitor_figures.h"
@@ -23,10 +24,39 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
 namespace arb {
+
+namespace {
+
+// Describes the first label or button on show that reaches past the monitor's edges; empty when
+// each lies wholly inside. Parts of a page that is not open are not on show.
+QString PartCutOff(const BoardMonitor& monitor) {
+    for (const QWidget* part : monitor.findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<const QLabel*>(part);
+        const auto* button = qobject_cast<const QAbstractButton*>(part);
+        if (!part->isVisibleTo(&monitor) || !(label || button))
+            continue;
+        const QRect inMonitor(part->mapTo(&monitor, QPoint(0, 0)), part->size());
+        if (monitor.rect().contains(inMonitor))
+            continue;
+        return QStringLiteral("%7 \"%8\" at %1,%2 %3x%4 in %5x%6 on page \"%9\"")
+            .arg(inMonitor.x())
+            .arg(inMonitor.y())
+            .arg(inMonitor.width())
+            .arg(inMonitor.height())
+            .arg(monitor.width())
+            .arg(monitor.height())
+            .arg(part->objectName(), label ? label->text() : button->text(),
+                 monitor.Tabs->tabText(monitor.Tabs->currentIndex()));
+    }
+    return {};
+}
+
+} // namespace
 
 class MonitorScreensTest : public QObject {
     Q_OBJECT
@@ -80,6 +110,11 @@
             QStringLiteral("Recording: 1234567 scans to "),
             QStringLiteral("/home/someone/measurements/2026-12-12/a-rather-long-name.csv"));
         QCoreApplication::processEvents(); // the layout settles
+        // Every channel's button is on show with the preview, so the search below takes it in.
+        for (std::uint32_t c = 0; c < monitor->Legend->channelCount(); ++c) {
+            const QToolButton* button = monitor->Legend->channelButton(c);
+            QVERIFY2(button->isVisibleTo(monitor), qPrintable(button->objectName()));
+        }
         for (TracePlot* plot :
              {static_cast<TracePlot*>(monitor->Preview), static_cast<TracePlot*>(monitor->Plot)}) {
             monitor->Tabs->setCurrentWidget(plot->parentWidget());
@@ -96,13 +131,9 @@
                                         .arg(box.height())
                                         .arg(plot->width())
                                         .arg(plot->height())));
-        }
-        for (const QWidget* part : monitor->findChildren<QWidget*>()) {
-            if (!part->isVisibleTo(monitor) ||
-                !(qobject_cast<const QLabel*>(part) || qobject_cast<const QAbstractButton*>(part)))
-                continue;
-            const QRect inMonitor(part->mapTo(monitor, QPoint(0, 0)), part->size());
-            QVERIFY2(monitor->rect().contains(inMonitor), qPrintable(part->objectName()));
+            // Searched page by page: each shows parts, and a legend, that the other does not.
+            const QString cutOff = PartCutOff(*monitor);
+            QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
         }
         const ElidedLabel* status = monitor->RecordStatusLabel;
         QVERIFY2(status->fontMetrics().horizontalAdvance(status->text()) <=
